While the user drags the canvas, a page counts as near only once it comes within the same fixed margin that applies at rest. That margin is equal on all four sides, so the side being dragged into view gets no head start, and a page there is built late. Pages on the side that a pan under way is bringing in should count as near sooner, and sooner still the further the pan has travelled, up to half the viewport's width or height. The other sides, and a canvas with no pan under way, should behave as they do today.

isPageNearViewport places a page's rectangle on screen and compares it with the viewport widened by one margin. That margin is 0.18 of the viewport's shorter side and at least 140 points, and it is the same at the left, right, top and bottom. The live pan already enters through px and py, so the rectangle itself is judged where the drag has taken it. The direction of the drag, however, is added into the position and then lost.

That is wasteful information to lose, because the sign of livePanOffset says which edge new pages come from. A page approaching that edge is the one most likely to be needed next, yet it gets no more notice than a page that is being pushed away. The canvas uses this function in deciding which pages to leave out, so a late answer here probably means that the page is built when it is almost on screen.

Take a 1000 × 800 viewport at zoom 1 with no committed offset, and a page 400 wide centred at x = 1200 and y = 0. At rest its left edge is at 1500 and the limit on the right is 1000 + 144 = 1144. A live pan of −200 brings the left edge to 1300, and the page is still not near. The pan has to reach −356 before the page qualifies.

I want the margin ahead of the pan to grow with the distance travelled. With the same pan of −200 the right margin becomes 144 + 200 = 344, so the limit is 1344 and the page at 1300 counts as near. The page moves in while the limit moves out by the same amount, so it qualifies at −178, half the travel needed today. This growth stops at half the viewport's side, which is 500 points horizontally and 400 vertically in this viewport. A pan of −2000 therefore gives a right margin of 644 and no more.

The simplest alternative is a larger factor than 0.18 on every side. That would keep more pages built all the time, including when nobody is dragging, and it would still treat both directions alike. Another is a fixed bonus that applies as soon as a pan begins, but then a drag of one point could bring in several pages at once. Growing the bonus from zero avoids that jump, and it needs no threshold. Using the drag's speed would be closer to a true prediction, but the function has only the accumulated offset, and speed would need state that it does not have.

The sign needs care. Pages move with the pan, so a positive width, a pan to the right, brings in pages from beyond the left edge and must widen the left margin. Likewise a positive height widens the top margin, since y grows downwards. The two axes are independent, so a diagonal drag widens two margins and also reaches the pages towards that corner. The opposite margins keep their base value, so a page being pushed away stops counting as near exactly when it does now.

With a live pan of zero on an axis the look-ahead there is zero, and the comparisons reduce to the present ones. The committed offset must not contribute, because it says where the canvas rests and not where it is heading. A committed offset of −200 with no live pan therefore still leaves the example page out. Since margins only ever grow, anything that is near today stays near, which also keeps the existing zoom display test's expectation that a page is near valid.

There are two limits I accept. livePanOffset is the travel as a whole, so if the user drags far to the left and then partly back, the look-ahead stays on the right until the offset changes sign. Also, once the pan ends and its travel is committed, the margin returns to its base value, and a page that was near only through the look-ahead stops being so. The half-side cap bounds the work this can waste. Panning that writes the committed offset directly gets no look-ahead, and whether trackpad scrolling does so still has to be checked.

I put the margins into a small struct with one field per edge, computed by a local helper from the viewport and the live pan. The base margin and its explanation move there with it, so the whole rule is in one place. The member keeps its signature, and callers need no change. The comment above the function gains the pan case, because the single-margin picture it gives is no longer complete.

A test should pin the example page: not near with no pan, near with a live pan of −200, and not near with a live pan of +200 or with −200 committed instead. A mirrored page centred at x = −1200 should become near with +200, which catches a swapped sign. The vertical axis deserves the same pair, and a very long pan should show that a page beyond the 644-point margin is still left out.

@@ -9,6 +9,38 @@
 #include "viewer/VelraQuickViewerView.h"
 
 namespace velra {
+
+namespace {
+
+// How far outside each edge of the viewport a page still counts as near, in points on screen.
+struct NearMargins {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The look-ahead of a pan stops growing at this part of the viewport's side along its axis.
+constexpr double kPanLookAheadLimit = 0.5;
+
+// The extra margin ahead of a pan that has travelled `travel` points along a side of `side` points.
+// It grows with the travel, so the start of a drag does not bring in several pages at once.
+double panLookAhead(double travel, double side) {
+    return std::min(std::abs(travel), std::max(side, 0.0) * kPanLookAheadLimit);
+}
+
+// The same margin on every side at rest; a pan under way widens the sides it brings into view.
+NearMargins nearMargins(Size viewport, Size livePan) {
+    // For a shorter side of 800 the margin is 144; for 600 it would be 108, so 140 applies.
+    const double base = std::max(std::min(viewport.width, viewport.height) * 0.18, 140.0);
+    NearMargins margins{base, base, base, base};
+    // Pages move with the pan, so a pan to the right brings them in from beyond the left edge, and
+    // a pan downwards from beyond the top.
+    const double aheadX = panLookAhead(livePan.width, viewport.width);
+    const double aheadY = panLookAhead(livePan.height, viewport.height);
+    (livePan.width > 0 ? margins.left : margins.right) += aheadX;
+    (livePan.height > 0 ? margins.top : margins.bottom) += aheadY;
+    return margins;
+}
+
+}  // namespace
 
 // Computed afresh from the current page list, duplicate maps and anchor at each call, so a caller
 // sees a page inserted or deleted just before.
@@ -27,19 +59,24 @@
 // Tests the page's rectangle on screen: half the viewport, plus the page centre times the zoom,
 // plus the pan. In a 1000 × 800 viewport at zoom 2 with no pan, a page 400 wide centred at x = 300
 // has its centre at 500 + 600 = 1100 and its left edge at 700, so horizontally it counts as near.
+// Pages ahead of a pan under way count sooner: once that viewport is being panned 200 to the left,
+// its right margin is 344 instead of 144, while the left one stays at 144.
 bool VelraQuickViewerView::isPageNearViewport(Size pageSize, Point pageCentre, Size viewport) const {
     // The floor keeps a zero or negative zoom from collapsing or mirroring the page.
     const double z = std::max(committedZoom.get(), 0.001);
     // A pan still under way counts too, so pages are judged where the drag has taken them.
-    const double px = committedOffset.get().width + livePanOffset.get().width;
-    const double py = committedOffset.get().height + livePanOffset.get().height;
+    const Size livePan = livePanOffset.get();
+    const double px = committedOffset.get().width + livePan.width;
+    const double py = committedOffset.get().height + livePan.height;
     const double cx = viewport.width * 0.5 + pageCentre.x * z + px;
     const double cy = viewport.height * 0.5 + pageCentre.y * z + py;
     const double hw = pageSize.width * z * 0.5, hh = pageSize.height * z * 0.5;
-    // For a shorter side of 800 the margin is 144; for 600 it would be 108, so 140 applies.
-    const double margin = std::max(std::min(viewport.width, viewport.height) * 0.18, 140.0);
-    return cx + hw >= -margin && cx - hw <= viewport.width + margin && cy + hh >= -margin &&
-           cy - hh <= viewport.height + margin;
+    // Only the pan under way looks ahead: the committed offset says where the canvas rests, not
+    // where it is heading.
+    const NearMargins margins = nearMargins(viewport, livePan);
+    const bool isNearAcross = cx + hw >= -margins.left && cx - hw <= viewport.width + margins.right;
+    const bool isNearDown = cy + hh >= -margins.top && cy - hh <= viewport.height + margins.bottom;
+    return isNearAcross && isNearDown;
 }
 
 // The pointers are borrowed: use them before the strokes change. The stroke being drawn comes
